When the desktop portal restarts, for example after a crash or an upgrade, our global shortcuts stop working while still being reported as registered, until something else causes them to be bound again. Wanted shortcuts should show as unavailable while a portal that was running is gone, and be bound again when one appears, including a portal that first starts after an earlier attempt failed.

The constructor subscribes to one thing on the bus, the portal's `Activated` signal, and nothing there follows the portal process itself. A portal session belongs to the process that created it. When that process exits, `session_` names an object that no longer exists, and the next process to own the service name knows none of our shortcuts. `status_` is not touched either, so a key that was `registered` keeps that status although its presses no longer arrive.

QtDBus already has the right tool: a `QDBusServiceWatcher` on `PortalRequest::service` reports the old and the new owner of the name. The portal's own signal for a closed session is not enough, because a crashed process sends nothing. I could also bind again as soon as the name disappears, but a method call to an absent service can make the bus start it, which is unwelcome at logout. So I wait for a new owner. Until then the wanted keys are `unavailable` rather than `pending`, because no request is outstanding and the portal may never return. That status also makes `suggestion` offer the fallback text, so its comment, which speaks only of a portal that has answered, has to cover this case too.

Suppose both keys are `registered` and the name's owner goes from `:1.20` to empty, then from empty to `:1.31`. Today both keys stay `registered` throughout and `session_` keeps the dead path. With the watcher, the first change clears `session_`, raises `generation_` and sets both keys to `unavailable`. The second sets them to `pending` and calls `scheduleBind`. If one process replaces the other directly, both owners are non-empty, and the keys go straight from `registered` to `pending` without showing a suggestion in between.

The delicate case is a portal that starts because of our own request. The owner then goes from empty to `:1.31` while a key is `pending`, and binding again would discard an attempt whose answer is still on its way. The handler therefore returns when there was no old owner and some key is `pending`. It also returns when `bindPending_` is set, since the queued bind probably covers the whole wanted set; that still has to be checked in `bind`. If the portal was absent at first and the keys ended up `unavailable`, its later start does bind them. Raising `generation_` when an owner leaves should make late replies from the old process stale, as for any overtaken bind.

A test with a fake portal on a private bus should release the name and expect `unavailable` with the fallback suggestion, then take the name again and expect `registered` and a working press in the new session. It should also check that a portal appearing while a key is `pending` does not cause a second bind, and that with no wanted keys an owner change neither emits `statusChanged` nor opens a session.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString interfaceName = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -58,6 +59,28 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     bus_.connect(PortalRequest::service, PortalRequest::objectPath, interfaceName, QStringLiteral("Activated"), this,
                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A portal that leaves the bus takes our session with it, and the next one to own the name
+    // knows none of the keys, so they are bound again once it is there.
+    auto *watcher = new QDBusServiceWatcher(PortalRequest::service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session is gone, not ours to close; replies still on their way are stale.
+                    session_.clear();
+                    ++generation_;
+                }
+                // A queued bind covers the wanted keys anyway. A key that is pending when the name
+                // had no owner means that our own request started the portal: its answer will come.
+                if (bindPending_ || (oldOwner.isEmpty() && status_.values().contains(HotKeyStatus::pending)))
+                    return;
+                for (HotKey key : allHotKeys) {
+                    if (wanted_.contains(key))
+                        setStatus(key, newOwner.isEmpty() ? HotKeyStatus::unavailable : HotKeyStatus::pending);
+                }
+                if (!newOwner.isEmpty() && !wanted_.isEmpty())
+                    scheduleBind();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() { closeSession(); }
@@ -91,8 +114,8 @@
 
 QString PortalGlobalShortcuts::suggestion(HotKey key) const
 {
-    // A suggestion exists only after the portal has answered without binding the key; keys that
-    // are pending, registered or off get an empty string.
+    // A suggestion exists only after the portal has answered without binding the key, or has left
+    // the bus; keys that are pending, registered or off get an empty string.
     return status(key) == HotKeyStatus::unavailable && fallback_ ? fallback_(key) : QString();
 }
 
